The document event tests hardly look at the shared-memory block that a document start publishes. For the second printer handle they only ask whether its block has a size, and where they prepare a block themselves they write it as raw bytes at bare offsets. The block is a contract between two separately built modules, so a wrong path or creator handle should fail here by name. Please test what the block holds from start to end, how it is named, and how it behaves when another program holds it or an earlier document never ended. Existing checks must stay as strict.

The block is the only thing that connects a document's start with its end, and faxjob/companion.h publishes its layout as PublishedJob: a 64-bit creator handle at offset 0 and a UTF-16 path with its zero at offset 8. The driver and the companion module are both built from that header. A test of the driver is therefore the natural place to hold the real bytes to it.

Today the tests only come near this. KeepsDocumentsApart asks that SizeOf(TEXT("abcdefCVP")) is not 0, which proves that a block of that name exists and says nothing about its content. The path is then checked through companion.record.snapshotPath after the end. If start and end both used the wrong offset, they would still agree with each other, and this test would pass while any other reader of the block got garbage.

The tests that prepare a block themselves have the opposite weakness. The foreign-block test fills eight bytes with the letter h and copies the path to `static_cast<BYTE*>(view.get()) + 8`. The handle test writes through a cast to ULONG_PTR. Both repeat the layout as bare numbers, although the header has names for the two fields.

I want one small owner for the block as another program sees it, which I call SharedBlock. It either makes a block under kBlock or opens an existing one by name, and it reads and writes through the fields of PublishedJob. With it, the new checks and the old preparations use the same published layout, and an offset is written nowhere by hand.

The view must not live as long as the owner. The foreign-block test expects exactly one open handle and no views after each row, and some of its rows use SEC_RESERVE, whose pages stop the program when they are touched. So SharedBlock keeps only the handle and maps a view inside each read or write. Path() is also limited to the 260 characters of the published field, so a path without an end cannot lead the test past it.

An alternative is to make the tests compare raw memory with an expected byte string. That would be strict, but the creator differs from run to run, so it would need masking, and a failure would show bytes instead of a path. Separate Path() and Creator() calls give a readable failure, and a block that cannot be opened reads as "(no block)", which is no snapshot path.

The creator needs more than a comparison with zero. The header says it is the handle that keeps the block, so the useful question is whether the handle is open and names this very section. The embedded machine can answer that: its handle table gives the SectionHandle of an open handle, and Mappings::Find gives the section by name. Keeps compares the two, and after the end the same question must be answered with no. The machine never uses a handle value twice, so a false yes cannot come from reuse.

As an example, suppose the snapshot is C:\Fax\Kes1A2B.tmp, which has 18 characters. The published size is 2 * 18 + 10, so 46 bytes. If the path began at offset 10 instead of 8, the present size check for the second handle would still see a number other than 0 and pass. With the new lines, Path() reads a zero or a stray character at offset 8 and the comparison with INIFILE fails.

The name deserves its own rows. It is the low 32 bits of the printer handle in hex without padding, followed by CVP. At present this test covers only 0x7700000000ABCDEF beside the usual printer. I add a one-digit handle, one with all low bits set, and 0x80000000000000A0, which must give a0CVP. Each document is then ended through a handle that differs only in its upper half, for example 0x80000005000000A0. That must find the same block, hand over the same path and leave nothing open.

Two documents under one handle are the next corner. When the first never ends, its handle keeps the block alive, and the second start publishes into the existing block. KeepsDocumentsApart already states that the handle left over belongs to the document that never ended. The direct test pins the reason: after the second start the block holds the new path and a new creator, and the end closes that creator and not the abandoned one.

A reader that holds the block open across an end is similar. The end must close the driver's own handle, yet the name lives on until the reader lets go. A new start then has to publish over the old content, and the reader must see the new path through the handle it already has. Once the reader is gone, the block is gone too.

Page events and the other codes are known to make no platform call when no document is running. I also want them sent in the middle of a document, because that is where pages really occur. The list of codes moves to a constant so that both tests send the same ones, and the second test counts calls, expects 0, and compares the path and the creator before and after.

The table of foreign blocks gets four more rows: a path of 259 characters that just fits, a path with other text behind its zero, a character above ASCII in code page 1252, and a longer path that a start must replace. The present row of 2044 characters fills the 4096-byte page and is cut to 259, so the exact fit is the missing neighbour. For a started row with touchable pages, I also compare the block itself with INIFILE before the end. The two reserved rows must stay out of that comparison.

What remains is to keep the old preparations equivalent. The stale handle stays 0x6868686868686868, the same eight letters as before, and it is still written only for rows with a path. In the handle test, mapping a view for a moment should take no handle value, since views and handles are kept apart in the machine, so the prediction `2 * next[1] - next[0]` still holds. The write also happens before the calls are counted, so the count of CloseHandle stays exactly 1.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,59 @@
     return Event(printer, 8);
 }
 
+// The shared-memory block as another program sees it: found by its name, and read and written by
+// the layout that faxjob/companion.h publishes. It holds a handle alone; a view lasts no longer
+// than the call that needs it, so blocks of reserved pages can be held too.
+class SharedBlock {
+  public:
+    // A block that the driver did not make, under the name of kPrinter's.
+    static SharedBlock Make(DWORD bytes, DWORD kind = 0) {
+        return SharedBlock(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | kind,
+                                              0, bytes, kBlock));
+    }
+    static SharedBlock Open(LPCWSTR name = kBlock) {
+        return SharedBlock(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
+    }
+
+    // Up to its zero, or as much as the published field has room for.
+    std::string Path() const {
+        const platform::MappedView view = Map();
+        if (!view) {
+            return "(no block)";
+        }
+        const auto& path = static_cast<const PublishedJob*>(view.get())->snapshotPath;
+        return embedded::Utf8(
+            std::u16string(std::begin(path), std::find(std::begin(path), std::end(path), 0)));
+    }
+    // Null when there is no block.
+    HANDLE Creator() const {
+        const platform::MappedView view = Map();
+        return view ? reinterpret_cast<HANDLE>(
+                          static_cast<const PublishedJob*>(view.get())->creator)
+                    : nullptr;
+    }
+    // The path goes in as it is, without a zero of its own, and may be longer than the field.
+    void Write(ULONG_PTR creator, std::u16string_view path) const {
+        const platform::MappedView view = Map();
+        if (!view) {
+            ADD_FAILURE() << "there is no block to write to";
+            return;
+        }
+        auto* bytes = static_cast<BYTE*>(view.get());
+        std::memcpy(bytes + offsetof(PublishedJob, creator), &creator, sizeof creator);
+        std::memcpy(bytes + offsetof(PublishedJob, snapshotPath), path.data(),
+                    path.size() * sizeof(WCHAR));
+    }
+
+  private:
+    explicit SharedBlock(HANDLE handle) : handle_(handle) {}
+    platform::MappedView Map() const {
+        return platform::MappedView(MapViewOfFile(handle_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+
+    platform::NullableHandle handle_;
+};
+
 class DocumentEvent : public testing::Test {
   protected:
     // Each test starts on a new machine that has the companion installed.
@@ -155,7 +209,14 @@
         machine->modules().Install({.path = kCompanion, .exports = exports, .resources = {}});
     }
     // A mapping of that name that does not exist has size 0.
-    bool BlockExists() { return machine->mappings().SizeOf(kBlock) != 0; }
+    bool BlockExists(std::u16string_view name = kBlock) {
+        return machine->mappings().SizeOf(name) != 0;
+    }
+    // Whether the handle is open and names the block of that name.
+    bool Keeps(HANDLE handle, std::u16string_view name = kBlock) {
+        const auto named = machine->handles.Get<embedded::SectionHandle>(handle);
+        return named != nullptr && named->section == machine->mappings().Find(name);
+    }
 
     // What a document left.
     std::string Tell() {
@@ -272,17 +333,40 @@
     EXPECT_TRUE(IsRecorded("faxjob/documents_under_faults.txt", all));
 }
 
+// 0x10005 has 5 in its low word and must still not be taken as a start, so codes are matched
+// whole. -1 and 0 are outside every code the driver knows.
+constexpr int kOtherEvents[] = {-1, 0, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 0x10005};
+
 TEST_F(DocumentEvent, LeavesOtherEventsAlone) {
     machine->faults.Count();
-    // 0x10005 has 5 in its low word and must still not be taken as a start, so codes are matched
-    // whole. -1 and 0 are outside every code the driver knows.
-    for (int code : {-1, 0, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 0x10005}) {
+    for (int code : kOtherEvents) {
         EXPECT_EQ(Event(kPrinter, code), 1) << code;
     }
     EXPECT_EQ(End(), 1);  // of a document that was never started
     // A document that never started makes End only try to open its block, and there is none to
     // find.
     EXPECT_EQ(machine->faults.names(), std::vector<std::string>{"OpenFileMappingW"});
+}
+
+// The same events where they really come: between the start and the end of a document.
+TEST_F(DocumentEvent, KeepsTheBlockThroughItsPages) {
+    WriteIni(kIni);
+    Start();
+    const std::string job = ReadFile(IniFile());
+    const std::string path = SharedBlock::Open().Path();
+    const HANDLE creator = SharedBlock::Open().Creator();
+    machine->faults.Count();
+    for (int code : kOtherEvents) {
+        EXPECT_EQ(Event(kPrinter, code), 1) << code;
+    }
+    EXPECT_EQ(machine->faults.calls(), 0u);
+    machine->faults.Clear();
+    EXPECT_EQ(ReadFile(IniFile()), job);
+    EXPECT_EQ(SharedBlock::Open().Path(), path);
+    EXPECT_EQ(SharedBlock::Open().Creator(), creator);
+    End();
+    EXPECT_EQ(companion.record.snapshotPath, path);
+    EXPECT_FALSE(BlockExists());
 }
 
 TEST_F(DocumentEvent, ConfirmsARecordWithThePrivatePart) {
@@ -308,6 +392,47 @@
     }
 }
 
+TEST_F(DocumentEvent, PublishesWhereTheSnapshotLies) {
+    WriteIni(kIni);
+    EXPECT_FALSE(BlockExists());
+    Start();
+    const std::string snapshot = ReadKey("INIFILE");
+    ASSERT_NE(snapshot, "");
+    // The creator, two bytes for each character, and the zero.
+    EXPECT_EQ(machine->mappings().SizeOf(kBlock), 2 * snapshot.size() + 10);
+    EXPECT_EQ(SharedBlock::Open().Path(), snapshot);
+    const HANDLE creator = SharedBlock::Open().Creator();
+    EXPECT_TRUE(Keeps(creator));
+    // The creator is all that the document holds while it is printed.
+    EXPECT_EQ(machine->OpenNow(), embedded::Leaks{.handles = 1});
+    End();
+    EXPECT_FALSE(Keeps(creator));
+    EXPECT_FALSE(BlockExists());
+}
+
+TEST_F(DocumentEvent, NamesTheBlockByTheLowHalfOfTheHandle) {
+    const struct {
+        ULONG_PTR printer;
+        LPCWSTR name;
+    } rows[] = {
+        {0x1, TEXT("1CVP")},
+        {0xFFFFFFFF, TEXT("ffffffffCVP")},
+        {0x80000000000000A0, TEXT("a0CVP")},
+        {0x7700000000ABCDEF, TEXT("abcdefCVP")},
+    };
+    for (const auto& row : rows) {
+        WriteIni(kIni);
+        Start(reinterpret_cast<HANDLE>(row.printer));
+        const std::string snapshot = ReadKey("INIFILE");
+        EXPECT_EQ(SharedBlock::Open(row.name).Path(), snapshot) << row.printer;
+        // A handle that differs in its upper half alone means the same document.
+        End(reinterpret_cast<HANDLE>(row.printer ^ 0x500000000));
+        EXPECT_EQ(companion.record.snapshotPath, snapshot) << row.printer;
+        EXPECT_FALSE(BlockExists(row.name)) << row.printer;
+        EXPECT_EQ(machine->OpenNow(), embedded::Leaks()) << row.printer;
+    }
+}
+
 TEST_F(DocumentEvent, KeepsDocumentsApart) {
     // Only the low 32 bits of a handle name its block.
     const HANDLE other = reinterpret_cast<HANDLE>(0x7700000000ABCDEF);
@@ -318,15 +443,56 @@
     const std::string first = ReadKey("INIFILE");
     Start(other);
     const std::string second = ReadKey("INIFILE");
-    // The other handle's block is named by its low 32 bits only.
-    EXPECT_NE(machine->mappings().SizeOf(TEXT("abcdefCVP")), 0u);
+    // The other handle's block is named by its low 32 bits only. Each block holds its own path.
+    EXPECT_EQ(SharedBlock::Open().Path(), first);
+    EXPECT_EQ(SharedBlock::Open(TEXT("abcdefCVP")).Path(), second);
     End();
     EXPECT_EQ(companion.record.snapshotPath, first);
+    // The end of one document leaves the block of the other as it was.
+    EXPECT_EQ(SharedBlock::Open(TEXT("abcdefCVP")).Path(), second);
     End(other);
     EXPECT_EQ(companion.record.snapshotPath, second);
     EXPECT_NE(first, second);
     // The one handle left is the one kept by the document that never ended.
     EXPECT_EQ(machine->OpenNow(), embedded::Leaks{.handles = 1});
+}
+
+TEST_F(DocumentEvent, PublishesAnewWhereADocumentNeverEnded) {
+    WriteIni(kIni);
+    Start();
+    const HANDLE abandoned = SharedBlock::Open().Creator();
+    Start();
+    const HANDLE creator = SharedBlock::Open().Creator();
+    EXPECT_EQ(SharedBlock::Open().Path(), ReadKey("INIFILE"));
+    EXPECT_NE(creator, abandoned);
+    EXPECT_TRUE(Keeps(abandoned) && Keeps(creator));
+    // The end closes the handle that the block names, and knows nothing of the one before.
+    End();
+    EXPECT_FALSE(Keeps(creator));
+    EXPECT_TRUE(Keeps(abandoned));
+}
+
+TEST_F(DocumentEvent, GoesOnWhileAnotherProgramHoldsTheBlock) {
+    WriteIni(kIni);
+    Start();
+    {
+        const SharedBlock reader = SharedBlock::Open();
+        const HANDLE creator = reader.Creator();
+        End();
+        // The driver's handle is gone, but the name lasts as long as the reader's.
+        EXPECT_FALSE(Keeps(creator));
+        EXPECT_TRUE(BlockExists());
+        // The next document publishes in the block that is still there.
+        Start();
+        const std::string snapshot = ReadKey("INIFILE");
+        EXPECT_EQ(reader.Path(), snapshot);
+        EXPECT_NE(reader.Creator(), creator);
+        EXPECT_TRUE(Keeps(reader.Creator()));
+        End();
+        EXPECT_EQ(companion.record.snapshotPath, snapshot);
+        EXPECT_EQ(machine->OpenNow(), embedded::Leaks{.handles = 1});
+    }
+    EXPECT_FALSE(BlockExists());
 }
 
 // A block that somebody else made under the job's name, with a stale handle and a path.
@@ -346,21 +512,22 @@
     } rows[] = {
         {"no end", 4096, std::u16string(2044, u'x'), std::string(259, 'x')},
         {"two bytes a character", 4096, std::u16string(200, u'\u65E5'), doubleByte, false, 0, 932},
+        {"the longest that fits", 528, std::u16string(259, u'x'), std::string(259, 'x')},
+        {"more behind its zero", 4096,
+         u"C:\\Fax\\A.tmp" + std::u16string(1, u'\0') + u"B.tmp", "C:\\Fax\\A.tmp"},
+        {"a character above ASCII", 528, u"C:\\Fax\\\u00E9.tmp", "C:\\Fax\\\xE9.tmp"},
         {"smaller than its head", 4, u"", ""},
         {"too small, in a page that has room", 20, u"", "(its own)", true},
+        {"a longer path to publish over", 4096, std::u16string(200, u'x'), "(its own)", true},
         {"reserved pages", 4096, u"", "", false, SEC_RESERVE},
         {"reserved pages to publish in", 4096, u"", "", true, SEC_RESERVE},
     };
     for (const auto& row : rows) {
         Begin(row.codePage);
-        const platform::NullableHandle block(CreateFileMappingW(
-            INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | row.kind, 0, row.bytes, kBlock));
+        const SharedBlock block = SharedBlock::Make(row.bytes, row.kind);
         if (!row.path.empty()) {
-            platform::MappedView view(MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-            // Eight bytes of "h" stand where a handle would be in the block's head; the path
-            // follows them as UTF-16.
-            std::memset(view.get(), 'h', 8);
-            std::memcpy(static_cast<BYTE*>(view.get()) + 8, row.path.data(), row.path.size() * 2);
+            // A creator that is no handle of this machine.
+            block.Write(0x6868686868686868, row.path);
         }
         WriteIni(kIni);
         // Begin emptied the record, so a "?" still there means the companion was never called; ""
@@ -368,6 +535,11 @@
         companion.record.snapshotPath[0] = '?';
         if (row.isStarted) {
             Start();
+            // Reserved pages cannot be looked into.
+            if (row.kind == 0) {
+                EXPECT_EQ(block.Path(), ReadKey("INIFILE")) << row.what;
+                EXPECT_TRUE(Keeps(block.Creator())) << row.what;
+            }
         }
         End();
         EXPECT_EQ(companion.record.snapshotPath,
@@ -379,16 +551,15 @@
 }
 
 TEST_F(DocumentEvent, ClosesNoHandleOfAnotherObjectWhereWindowsTellsThemApart) {
-    const platform::NullableHandle block(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, kBlock));
-    const platform::MappedView view(MapViewOfFile(block.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    // Room for the creator alone.
+    const SharedBlock block = SharedBlock::Make(8);
     for (const bool tells : {true, false}) {
         HANDLE other =
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, nullptr);
         // The head names another object's handle. Where kernelbase can tell the objects apart, End
         // leaves that handle open and CloseHandle here succeeds. Without kernelbase, End has
         // already closed it.
-        std::memcpy(view.get(), &other, sizeof other);
+        block.Write(reinterpret_cast<ULONG_PTR>(other), u"");
         if (!tells) {
             machine->modules().Remove(TEXT("C:\\Windows\\System32\\kernelbase.dll"));
         }
@@ -402,7 +573,7 @@
         value = reinterpret_cast<ULONG_PTR>(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kBlock));
         ASSERT_NE(value, 0u);
     }
-    *static_cast<ULONG_PTR*>(view.get()) = 2 * next[1] - next[0];
+    block.Write(2 * next[1] - next[0], u"");
     machine->faults.Count();
     End();
     // The head now holds the very value of End's own handle, and End must close that handle just
